Pressing the invite button for a scheduled meeting freezes the main window when the web service is slow. The password request runs on the GUI thread inside the press, so nothing repaints or reacts until the service answers or the request times out. The press should hold the window for one second at most while it waits for that password. If the answer comes later, the dialog should open then, already showing the right password, provided the same meeting is still running. A newer press replaces one that is still waiting. Quick answers, guests and unscheduled meetings should behave as they do today.

The press handler `openForRunningMeeting` calls `currentMeetingInvite`, and that function builds a `ServicePasswordLookup` whose body is `net::queryMeetingPassword(hostAccount, number)`. `inviteFor` then calls the lookup directly and copies the result into `meeting.password`. The whole chain runs inside the slot for `inviteRequested`, which means on the GUI thread, and `open` is reached only when the request has finished. The HTTP layer is synchronous, so for the length of the request the main window neither repaints nor reacts.

The request is made only when the schedule lends its times and there is a host account. A guest has an empty `host`, so no lookup is built, and a meeting without a schedule slot returns from `inviteFor` before the password step. The freeze therefore hits signed-in users who invite to a scheduled meeting. The client's default limits are probably five seconds to connect and ten seconds in total, which is a long time for a window to be dead while a meeting runs.

Moving the request to a worker thread is the obvious remedy, but the question is what the user sees until the password arrives. One option is to open the dialog at once with the meeting's own password and call `reinit` when the service answers. I decide against it, because `reinit` puts every page back and selects the e-mail tab. Someone already typing an address would be interrupted, and someone who copied the invitation quickly would have sent a password that the service later replaces. I prefer to open the dialog once, with its final contents.

A purely asynchronous version has a drawback of its own. Today a fast service gives a dialog that exists as soon as the signal has been handled, and code that emits `inviteRequested` and then looks at `dialog()` may depend on that. So the press first waits up to `kPasswordGrace`, 1000 ms, for the worker. If the answer is there by then, the dialog opens inside the press exactly as before. Only a slower answer takes the deferred path.

To know whether a password is wanted at all, I call `inviteFor` with the real schedule lookup and a null password lookup. The result is complete except for the service password, and its `scheduled` flag is true exactly when `inviteFor` would have reached the password step. If the flag is false or `host` is empty, `open` follows immediately and no thread is started. The decision about which schedule slot applies stays in `inviteFor`, and `m_listed` is still consulted once per press.

Two pieces of shared logic need a single home. Reading the facts from the SDK moves out of `currentMeetingInvite` into `runningMeetingFacts`, which returns nullopt when the meeting number is 0, as the present code does. Putting the service's password over the meeting's own becomes `takePassword`, used by `inviteFor` and by both paths of the press. `currentMeetingInvite` itself is declared in the header, so it keeps its signature, its results and its synchronous request, and only the window's press stops using it.

The worker is a `std::packaged_task` on a detached thread, and its result is read through a `std::shared_future`. I avoid `std::async` because the last future it hands out blocks in its destructor until the task ends, which would bring the freeze back when a waiting press is dropped. The worker owns copies of the account and the number and touches no QObject or launcher, so nothing it uses can be destroyed under it. I choose `shared_future` because the timer's lambda can then be copied, which some Qt versions may require of a functor.

For the late answer, the GUI thread polls the future from a `QTimer` every 100 ms instead of having the worker post an event. Posting would need a target object that is certain to be alive when a detached thread finishes, and that needs its own locking. A zero-length `wait_for` every 100 ms costs next to nothing, and the timer is a child of the window, so it disappears with the window.

The launcher can also go away while the window lives on, and the timer's lambda captures `this`. The header cannot gain a member for this, but `m_connection` already carries the information. The destructor disconnects it, and every copy of a `QMetaObject::Connection` reads false after that. The lambda keeps such a copy and checks it before it uses `this`. If the launcher is gone, the timer stops and deletes itself without waiting any longer for the answer.

The meeting may end during the wait, and the dialog must not appear afterwards. `onMeetingStatus` only hides a dialog that exists, so it does not help with one that has not opened yet. When the answer arrives, the lambda compares `meetingsdk::currentMeetingNumber()` with the number the press was made for. Outside a meeting the SDK reports 0, so the numbers differ and the press is dropped. The same comparison covers a user who has moved on to another meeting.

A second press during the wait must not lead to two openings, because the later one would re-initialise a dialog that is already in use. The timer has a fixed object name, and each press starts by deleting a waiting timer it finds directly under the window. The old worker still finishes its request, but nobody reads its result. This also holds when the second press is for a meeting that needs no password request and opens at once.

Take a scheduled meeting whose own password is "111" while the service holds "222". If the service answers after 50 ms, the present lines open the dialog with "222" inside the press, and so do the new ones. If it answers after 4 seconds, the present lines block the window for those 4 seconds and then show "222". The new lines block for 1 second, return to the event loop, and open the dialog with "222" at most about 100 ms after the answer arrives. If the request fails and gives nullopt, both versions show "111".

Two consequences remain. A late dialog raises and activates itself when it opens, possibly several seconds after the press, which I accept because the user asked for it and the meeting is still running. A detached request can also be under way when the client quits. The profile fetch after sign-in already uses a detached worker, so this is probably tolerable, but the behaviour of the HTTP component at exit still has to be checked.

A test should use a service that delays its answer beyond one second and assert that the slot returns with no dialog yet, and that the dialog appears later with the service's password. Further cases are a meeting that ends during the wait, a launcher destroyed during the wait, and two presses that lead to one opening. A quick service should still give a dialog immediately after the signal, and a guest press should open one without any request.

@@ -3,9 +3,10 @@
  * the main window uses. currentMeetingInvite reads the number, link, topic and password from the
  * meeting SDK and converts the entry time to UTC+8 text. It then hands these facts to inviteFor,
  * which lets a listed scheduled meeting override the start, duration and password. InviteLauncher
- * answers the window's inviteRequested signal through these functions, creates the dialog on first
+ * answers the window's inviteRequested signal from the same facts, creates the dialog on first
  * use and re-initialises it afterwards. setScheduleLookups must be called before a press for
- * schedule values to apply.
+ * schedule values to apply. A press asks the web service for the password on a worker thread, so
+ * a slow service delays the dialog and does not freeze the window.
  */
 #include "ui/invite/InviteRequest.h"
 
@@ -13,7 +14,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "base/Text.h"
 #include "net/ServiceRequest.h"
@@ -26,6 +31,41 @@
 // A fixed offset with no daylight saving. Adding it and breaking the result down with gmtime_r
 // gives UTC+8 wall time whatever the machine's own zone.
 constexpr time_t kUtc8 = 8 * 3600;
+// How long a press holds the GUI thread for the service's password. A quick answer opens the
+// dialog within the press; a later one is picked up by a timer.
+constexpr std::chrono::milliseconds kPasswordGrace{1000};
+constexpr std::chrono::milliseconds kPasswordPoll{100};
+
+using PasswordAnswer = std::shared_future<std::optional<std::string>>;
+
+// Asks the service on a thread of its own. The worker holds copies only, so it may outlive the
+// window, the launcher and every reader of the answer.
+PasswordAnswer askPassword(const QString& hostAccount, quint64 number)
+{
+    std::packaged_task<std::optional<std::string>()> request(
+        [hostAccount, number] { return net::queryMeetingPassword(hostAccount, number); });
+    PasswordAnswer answer = request.get_future().share();
+    std::thread(std::move(request)).detach();
+    return answer;
+}
+
+bool answeredWithin(const PasswordAnswer& answer, std::chrono::milliseconds limit)
+{
+    return answer.wait_for(limit) == std::future_status::ready;
+}
+
+// The meeting's own password stays when the service has none to give.
+void takePassword(InviteMeeting& meeting, const std::optional<std::string>& password)
+{
+    if (password)
+        meeting.password = *password;
+}
+
+// Object name of the timer of a press that still waits for its password; a child of the window.
+QString waitingPressName()
+{
+    return QStringLiteral("waitingInvitePress");
+}
 } // namespace
 
 std::string utc8Text(time_t utc)
@@ -75,18 +115,16 @@
     // A zero or negative listed duration is stored as 0, not as the 60-minute default.
     meeting.duration = source->duration > 0 ? source->duration : 0;
     meeting.scheduled = true;
-    // The meeting's own password stays when the service has none to give.
     if (servicePassword)
-        if (std::optional<std::string> password = servicePassword(facts.number))
-            meeting.password = *password;
+        takePassword(meeting, servicePassword(facts.number));
     return meeting;
 }
 
-std::optional<InviteMeeting> currentMeetingInvite(const QString& startText,
-                                                  const QString& inviter,
-                                                  const QString& hostAccount,
-                                                  const ScheduledSlotLookup& listed,
-                                                  const std::optional<ScheduledSlot>& startedRow)
+namespace {
+// What the SDK and the window know about the running meeting; nullopt outside a meeting.
+std::optional<InviteFacts> runningMeetingFacts(const QString& startText,
+                                               const QString& inviter,
+                                               const std::optional<ScheduledSlot>& startedRow)
 {
     InviteFacts facts;
     facts.number = meetingsdk::currentMeetingNumber();
@@ -100,10 +138,25 @@
     facts.startText = utc8TextFromLocal(startText);
     facts.startedRow = startedRow;
     facts.inviter = inviter;
+    return facts;
+}
+} // namespace
+
+// Waits for the service when it has to ask for the password; the window's own press does not
+// come through here.
+std::optional<InviteMeeting> currentMeetingInvite(const QString& startText,
+                                                  const QString& inviter,
+                                                  const QString& hostAccount,
+                                                  const ScheduledSlotLookup& listed,
+                                                  const std::optional<ScheduledSlot>& startedRow)
+{
+    const std::optional<InviteFacts> facts = runningMeetingFacts(startText, inviter, startedRow);
+    if (!facts)
+        return std::nullopt;
     ServicePasswordLookup password;
     if (!hostAccount.isEmpty())
         password = [hostAccount](quint64 number) { return net::queryMeetingPassword(hostAccount, number); };
-    return inviteFor(facts, listed, password);
+    return inviteFor(*facts, listed, password);
 }
 
 InviteLauncher::InviteLauncher(QWidget* dialogParent)
@@ -115,12 +168,14 @@
     , m_window(window)
 {
     // The window is also the context object, so Qt drops the connection if the window dies first.
-    // The destructor disconnects it in the other case, because the lambda captures this.
+    // The destructor disconnects it in the other case, because the lambda captures this. A press
+    // that waits for its password keeps a copy of the connection to learn the same.
     m_connection = QObject::connect(window, &MainWindow::inviteRequested, window, [this] { openForRunningMeeting(); });
 }
 
 InviteLauncher::~InviteLauncher()
 {
+    // Copies of the connection read false from here on, so a waiting press no longer uses this.
     QObject::disconnect(m_connection);
     // QPointer reads null once Qt has deleted the dialog with its parent, so a dialog is never
     // deleted twice; delete on null does nothing.
@@ -157,20 +212,54 @@
 
 void InviteLauncher::onMeetingStatus(int status)
 {
-    // Every other status leaves the dialog as it is.
+    // Every other status leaves the dialog as it is. A press that still waits for its password
+    // checks by itself that its meeting is running before it opens the dialog.
     if (status == MeetingEnded)
         hide();
 }
 
 void InviteLauncher::openForRunningMeeting()
 {
+    // The newest press decides; an earlier one that still waits for its password is dropped.
+    delete m_window->findChild<QTimer*>(waitingPressName(), Qt::FindDirectChildrenOnly);
     // A guest has no account to ask the service with.
     const QString host = m_window->anonymousJoinMode() ? QString() : m_window->signedInAccount();
     // The started row is asked for on each press, so it reflects the list at that moment. Without
     // a lookup it is nullopt.
     const std::optional<ScheduledSlot> startedRow = m_startedRow ? m_startedRow() : std::nullopt;
     // Outside a meeting nothing opens, and an already open dialog keeps its old contents.
-    if (const std::optional<InviteMeeting> meeting =
-            currentMeetingInvite(m_window->meetingStartTime(), m_window->displayName(), host, m_listed, startedRow))
-        open(*meeting);
-}
+    const std::optional<InviteFacts> facts =
+        runningMeetingFacts(m_window->meetingStartTime(), m_window->displayName(), startedRow);
+    if (!facts)
+        return;
+    // Complete but for the service's password, which only a scheduled meeting takes.
+    InviteMeeting meeting = inviteFor(*facts, m_listed, nullptr);
+    if (!meeting.scheduled || host.isEmpty()) {
+        open(meeting);
+        return;
+    }
+    const PasswordAnswer answer = askPassword(host, meeting.number);
+    if (answeredWithin(answer, kPasswordGrace)) {
+        takePassword(meeting, answer.get());
+        open(meeting);
+        return;
+    }
+    // The dialog opens once, with its final password: re-initialising it later would disturb a
+    // user who is already filling it in.
+    auto* timer = new QTimer(m_window);
+    timer->setObjectName(waitingPressName());
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, meeting, answer, launcher = m_connection] {
+        const bool launcherGone = !launcher;
+        if (!launcherGone && !answeredWithin(answer, std::chrono::milliseconds::zero()))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        // The meeting may have ended, or another one begun, during the wait.
+        if (launcherGone || meetingsdk::currentMeetingNumber() != meeting.number)
+            return;
+        InviteMeeting complete = meeting;
+        takePassword(complete, answer.get());
+        open(complete);
+    });
+    timer->start(kPasswordPoll);
+}
